The code that builds the GPS, Galileo, BDS and GLONASS orbits repeats itself. Each system has its own copy of how satellites are spread over the orbital planes, with the same 15° shift from plane to plane. Each also fills in the satellite number and week by hand, and three of them round the start time down to a reference time separately. Adjusting the layout means finding several near-identical formulas. Please have these shared rules stated once, so that each system shows just what is particular to it. Every generated orbit must keep exactly the values it has today.

The four builders follow the same recipe. Each loops over 24 satellites, splits the index into a plane and a position within the plane, calls NewOrbit, writes the number and week into the ephemeris, and then derives two angles from the plane and the position. The systems differ in their constants, but the recipe itself is written out four times, so a reader has to compare the copies to learn which differences are intended.

The angles are the clearest case. GPS uses 60° between planes and 90° between satellites, while Galileo, BDS and GLONASS use 120° and 45°. All four add plane * 15.0 * kDeg to the angle along the orbit. The spacings are not independent choices, because six planes of four and three planes of eight both divide the full circle evenly. The layout is therefore fixed by two integers and the 15° shift.

I want one function, PlaceOf, that takes a zero-based index, the number of planes and the number of satellites per plane. It returns a small struct, Place, with the slot in the plane, the node angle of the plane and the phase along the orbit. The plane number does not need to be returned, since the builders use it for nothing except those two angles. The slot does have to be returned, because GPS adds 0.1 * slot to OMEGA0 and BDS adds 0.01 * slot to sqrtA.

The node angle in Place starts at zero for the first plane. The three Keplerian builders begin OMEGA0 at -kPi, but GLONASS computes its node without that term and adds 0.4. If the shared function included -kPi, GLONASS would have to undo it, which would be awkward and could disturb the last bits. Each builder therefore keeps its own starting angle and its own offset beside the shared node.

Exact results matter here, because these orbits feed sample recordings, and even a difference in the last bit could probably alter one. The quotients 360.0 / 6, 360.0 / 4, 360.0 / 3 and 360.0 / 8 are exactly 60, 90, 120 and 45 in double precision. The multiplications keep their order: index times spacing, then times kDeg. The sums also stay left to right, so -kPi + place.node + 0.5 adds the same three terms in the same sequence as the present Galileo expression.

GPS PRN 6 serves as an example. Today (prn - 1) / 4 gives plane 1 and (prn - 1) % 4 gives slot 1, so M0 is the wrapped value of 90° + 15° = 105°, which is −75° before rounding. With PlaceOf(5, 6, 4) the slot is 1, the node is 60° and the phase is 105°, and Wrapped again gives −75°. OMEGA0 is −180° + 60° plus 0.1 rad in both cases.

For the systems with eight satellites per plane, I take index 12 in the BDS loop. The present lines give plane 1 and slot 4, so sqrtA is 5282.62 + 0.04, the node term is 120°, and the angle passed to Wrapped is 195° plus 0.3 rad. PlaceOf(12, 3, 8) returns slot 4, a node of 120° and a phase of 195°. The 0.3 is still added last, inside the call to Wrapped.

The GPS argument of perigee contains a smaller repeat. It is written as std::fmod(0.3 * prn, 2 * kPi) - kPi, which is precisely the body of Wrapped with 0.3 * prn as its argument. Calling Wrapped there performs the same two operations, and the three GPS angles then read alike. Galileo and BDS leave omega unwrapped, and I keep that as it is, because wrapping it would change the stored values.

NewOrbit should take over the identity fields. At present it receives a key, and each caller except GPS adds 100, 200 or 300 to the satellite number before passing it, and all four then store the bare number in e.prn themselves. I pass the base and the number separately, so NewOrbit can form the key and fill e.prn from a single argument. GPS passes a base of 0, which keeps its key equal to the PRN. For GLONASS slot 14 the key is 314 and e.prn is 14, as today.

The week also becomes an argument, not something that NewOrbit reads from the site. BDS has its own week variable, which goes down by one when BDS time falls in the previous week, as the --week line just before its loop shows. Handing the whole Site to NewOrbit would tempt it to use site.week for every system, and that would be wrong for BDS in the first seconds of a GPS week.

I considered moving toe and toc into NewOrbit too, but the systems do not treat them alike. The Keplerian builders set both to one value, whereas GLONASS assigns only toc, from t0, and leaves toe at its default of zero. Setting both everywhere would change a field in the GLONASS orbits that other code may read. The three assignments of e.toe and e.toc stay in their builders.

What those three builders do share is the rounding: divide by a block length, take the floor and multiply back. A helper named BlockStart expresses this, with lengths of 7200, 600 and 3600 seconds. For a startTow of 36300, GPS and Galileo both get 36000. BDS works from 36286 and also gets 36000. The BDS value does not depend on the satellite, so I compute it once before the loop.

A larger alternative is a single builder driven by a table of constants per system. I reject it because GPS rounds its elements with Quantise and QuantiseSemi while Galileo and BDS do not, the harmonic terms differ, and GLONASS starts from a position and velocity with carriers that depend on the channel. Such a table would need so many special cases that it would hide the differences that the separate builders show plainly. I also leave the loop bounds at 24, since BDS takes its numbers from the fixed list kPrns.

The sample writers call the builders with just a site, so the public signatures stay as they are and no caller needs attention. A useful test would compare each field of each orbit exactly with values recorded beforehand, for all four systems. It should include a satellite beyond the first plane, where the 15° shift matters, and a start time below 14 s, where the BDS week differs from the site's week. It should also check that toe stays zero for GLONASS.

@@ -165,11 +165,16 @@
     return Quantise(radians / kPi, exponent) * kPi;
 }
 
-Orbit NewOrbit(char system, int key, double mu, double f1, double f2)
+// An orbit with the fields that every system fills alike. prn is the satellite's number in its own
+// system (the slot for GLONASS); keyBase sets its key apart from those of the other systems. week
+// is the week of the orbit's own time scale, which for BDS can be the one before the site's.
+Orbit NewOrbit(char system, int keyBase, int prn, int32_t week, double mu, double f1, double f2)
 {
     Orbit o;
     o.system = system;
-    o.key = key;
+    o.key = keyBase + prn;
+    o.e.prn = prn;
+    o.e.week = week;
     o.mu = mu;
     o.f1 = f1;
     o.f2 = f2;
@@ -180,6 +185,32 @@
 double Wrapped(double radians)
 {
     return std::fmod(radians, 2 * kPi) - kPi;
+}
+
+// Where a satellite sits in its constellation.
+struct Place {
+    int slot;     // position within the plane, from 0
+    double node;  // node of the plane, counted from the first plane (rad)
+    double phase; // angle along the orbit, counted from the first satellite (rad)
+};
+
+// The place of satellite n (from 0) when the planes, and the satellites within each plane, are
+// spread evenly over the circle and every plane runs 15° ahead of the one before it. Example:
+// n = 13 in three planes of eight is slot 5 of the second plane, with a node of 120° and a phase
+// of 240°.
+Place PlaceOf(int n, int planes, int perPlane)
+{
+    const int plane = n / perPlane, slot = n % perPlane;
+    const double node = plane * (360.0 / planes) * kDeg;
+    const double phase = slot * (360.0 / perPlane) * kDeg + plane * 15.0 * kDeg;
+    return {slot, node, phase};
+}
+
+// Start of the block of the given length (s) that holds time t. Example: 36300 in blocks of 7200
+// gives 36000.
+double BlockStart(double t, double length)
+{
+    return std::floor(t / length) * length;
 }
 } // namespace
 
@@ -266,20 +297,18 @@
 std::vector<Orbit> GpsOrbits(const Site& site)
 {
     std::vector<Orbit> out;
-    const double toe = std::floor(site.startTow / 7200.0) * 7200.0;
+    const double toe = BlockStart(site.startTow, 7200.0);
     for (int prn = 1; prn <= 24; ++prn) {
-        const int plane = (prn - 1) / 4, slot = (prn - 1) % 4;
-        Orbit o = NewOrbit('G', prn, kMuGps, kL1, kL2);
+        const Place place = PlaceOf(prn - 1, 6, 4);
+        Orbit o = NewOrbit('G', 0, prn, site.week, kMuGps, kL1, kL2);
         SampleEphemeris& e = o.e;
-        e.prn = prn;
-        e.week = site.week;
         e.toe = e.toc = toe;
         e.sqrtA = Quantise(5153.6 + 0.05 * prn, -19);
         e.e = Quantise(0.002 + 0.001 * (prn % 7), -33);
         e.i0 = QuantiseSemi((55.0 + 0.3 * (prn % 5)) * kDeg, -31);
-        e.OMEGA0 = QuantiseSemi(-kPi + plane * 60.0 * kDeg + 0.1 * slot, -31);
-        e.omega = QuantiseSemi(std::fmod(0.3 * prn, 2 * kPi) - kPi, -31);
-        e.M0 = QuantiseSemi(Wrapped(slot * 90.0 * kDeg + plane * 15.0 * kDeg), -31);
+        e.OMEGA0 = QuantiseSemi(-kPi + place.node + 0.1 * place.slot, -31);
+        e.omega = QuantiseSemi(Wrapped(0.3 * prn), -31);
+        e.M0 = QuantiseSemi(Wrapped(place.phase), -31);
         e.deltaN = QuantiseSemi(4.5e-9, -43);
         e.OMEGAdot = QuantiseSemi(-8.0e-9, -43);
         e.IDOT = QuantiseSemi(1.0e-10, -43);
@@ -306,20 +335,18 @@
 std::vector<Orbit> GalileoOrbits(const Site& site)
 {
     std::vector<Orbit> out;
-    const double toe = std::floor(site.startTow / 600.0) * 600.0;
+    const double toe = BlockStart(site.startTow, 600.0);
     for (int prn = 1; prn <= 24; ++prn) {
-        const int plane = (prn - 1) / 8, slot = (prn - 1) % 8;
-        Orbit o = NewOrbit('E', 100 + prn, kMuGal, kL1, kE5b);
+        const Place place = PlaceOf(prn - 1, 3, 8);
+        Orbit o = NewOrbit('E', 100, prn, site.week, kMuGal, kL1, kE5b);
         SampleEphemeris& e = o.e;
-        e.prn = prn;
-        e.week = site.week;
         e.toe = e.toc = toe;
         e.sqrtA = 5440.588;
         e.e = 0.0002 + 0.0001 * (prn % 3);
         e.i0 = 56.0 * kDeg;
-        e.OMEGA0 = -kPi + plane * 120.0 * kDeg + 0.5;
+        e.OMEGA0 = -kPi + place.node + 0.5;
         e.omega = 0.2 * prn;
-        e.M0 = Wrapped(slot * 45.0 * kDeg + plane * 15.0 * kDeg);
+        e.M0 = Wrapped(place.phase);
         e.OMEGAdot = -5.5e-9;
         e.af0 = (prn - 12) * 7.0e-6;
         e.af1 = 2.0e-13 * prn;
@@ -342,21 +369,21 @@
     if (bdt < 0) // the first seconds of a GPS week still belong to the previous BDS week
         bdt += 604800, --week;
     std::vector<Orbit> out;
+    const double toe = BlockStart(bdt, 3600.0);
     for (int n = 0; n < 24; ++n) {
-        const int prn = kPrns[n], plane = n / 8, slot = n % 8;
-        Orbit o = NewOrbit('C', 200 + prn, kMuGal, kB1I, kB3I);
+        const int prn = kPrns[n];
+        const Place place = PlaceOf(n, 3, 8);
+        Orbit o = NewOrbit('C', 200, prn, week, kMuGal, kB1I, kB3I);
         o.omegaE = kOmegaBds;
         o.timeOffset = kBdsOffset;
         SampleEphemeris& e = o.e;
-        e.prn = prn;
-        e.week = week;
-        e.toe = e.toc = std::floor(bdt / 3600.0) * 3600.0;
-        e.sqrtA = 5282.62 + 0.01 * slot;
+        e.toe = e.toc = toe;
+        e.sqrtA = 5282.62 + 0.01 * place.slot;
         e.e = 0.0004 + 0.0001 * (prn % 4);
         e.i0 = (55.0 + 0.2 * (prn % 3)) * kDeg;
-        e.OMEGA0 = -kPi + plane * 120.0 * kDeg + 0.9;
+        e.OMEGA0 = -kPi + place.node + 0.9;
         e.omega = 0.15 * prn - 2.0;
-        e.M0 = Wrapped(slot * 45.0 * kDeg + plane * 15.0 * kDeg + 0.3);
+        e.M0 = Wrapped(place.phase + 0.3);
         e.deltaN = 3.9e-9;
         e.OMEGAdot = -6.6e-9;
         e.IDOT = -2.0e-10;
@@ -388,21 +415,20 @@
     const double a = 25510000.0, inclination = 64.8 * kDeg, speed = std::sqrt(kMuGlo / a);
     std::vector<Orbit> out;
     for (int slot = 1; slot <= 24; ++slot) {
-        const int plane = (slot - 1) / 8, place = (slot - 1) % 8;
+        const Place place = PlaceOf(slot - 1, 3, 8);
         const int k = kChannels[slot - 1];
         // FDMA carriers come from the channel k: k = 1 gives 1602.5625 MHz and 1246.4375 MHz. Key
         // 300 + slot keeps the ambiguities apart from the other systems.
-        Orbit o = NewOrbit('R', 300 + slot, kMuGlo, 1602.0e6 + 562500.0 * k, 1246.0e6 + 437500.0 * k);
+        Orbit o = NewOrbit('R', 300, slot, site.week, kMuGlo, 1602.0e6 + 562500.0 * k,
+                           1246.0e6 + 437500.0 * k);
         o.omegaE = kOmegaGlo;
         o.channel = k;
-        o.e.prn = slot;
-        o.e.week = site.week;
         // tau_n, rounded to a multiple of 2^−30 s and negated, becomes af0.
         o.e.af0 = -std::ldexp(std::round(std::ldexp((slot - 12) * 2.1e-5, 30)), -30); // -tau_n
         o.e.toc = t0;
 
         // A circular orbit, placed in the Earth-fixed frame at t0, then integrated.
-        const double node = plane * 120.0 * kDeg + 0.4, u = place * 45.0 * kDeg + plane * 15.0 * kDeg;
+        const double node = place.node + 0.4, u = place.phase;
         const double cu = std::cos(u), su = std::sin(u), cn = std::cos(node), sn = std::sin(node);
         const double ci = std::cos(inclination), si = std::sin(inclination);
         // Position and inertial velocity of a circular orbit of radius a, at argument of latitude
